When the cross-section elements add up to more than the slab width, `GetLenHDanAct` takes an equal part of the excess off each absorbing element, even from one narrower than its part. That element gets a negative width, so its right edge lies left of its left edge and the section folds back on itself.

As long as the absorbing elements together are wide enough to cover the excess, they should stop at zero width, and the others should take over what a used-up element cannot give. The section must still end on the right slab edge. Other widths should stay as they are.

`GetLenHDanAct` gives an element outside the absorbing set its nominal width over its rate, rounded to three decimals. An absorbing element gets its own width plus its part of `W - S`, where `W` is the slab width along the section and `S` is the sum of all elements at their rates. That part is `(W - S) * nShare / nCount`, and nothing compares it with the width the element actually has.

For a widening slab this is harmless, because the difference is positive and every absorbing element grows. For a narrowing slab the difference is negative, and a narrow absorbing element is charged as much as a wide one. Once the charge exceeds its width, the result is negative. An absorbing element with nominal width 0 goes negative as soon as there is any shortfall at all.

Take a square section, where every rate is 1, with elements of 500, 4000, 1000, 5000 and 500, the third and fourth marked variable, on a slab 8000 wide. `S` is 11000, so the shortfall is 3000 and each variable element loses 1500. The third comes out at -500 and the fourth at 3500. The total is still 8000, which hides the fault from any check that looks only at the sum.

The edges show it. With the left slab edge at -4600, the present widths put them at -4600, -4100, -100, -600, 2900 and 3400, so the third element runs backwards. Callers depend on these widths: `KorvaneDosang.cpp`, for one, adds up `GetLenHDanAct` element by element to find an offset. Code that searches for the interval holding an offset presumably expects edges that do not decrease.

The rule I want takes the shortfall equally per share, but lets an element give at most its whole width. What it cannot give goes to the absorbing elements that still have width left. In the example the third element gives 1000 and drops out, and the fourth takes the remaining 2000 and ends at 3000. The edges become -4600, -4100, -100, -100, 2900 and 3400, and the last one is still on the slab edge.

Clamping the present result with `std::max` would be the obvious shortcut, but it breaks the total. The third element would become 0 while the fourth stayed at 3500, and the section would end 500 beyond the slab. Taking the shortfall in proportion to width would also avoid negative values, but it would change narrowing sections that come out sensibly today, wherever the absorbing elements differ in width per share. Passing on only what a used-up element cannot give leaves those sections alone.

One round of passing on is not enough. With absorbing widths of 100, 900 and 4000 and a shortfall of 2400, the first charge is 800 per share, which only the 100 element cannot pay. The remaining 2300 over two shares is 1150, and now the 900 element falls short as well. The last element then takes 1400, and the widths end at 0, 0 and 2600, where the present formula gives -700, 100 and 3200. So I repeat the division until a round finds no used-up element. The charge per share only rises from round to round, so an element that has dropped out never needs to come back.

This needs the shares of all the absorbing elements, whereas the present lines count only the share of element `n`. I therefore record the shares per element in a vector and read `nShare` from it. The rules for who absorbs do not move: marked elements come first, the automatic left and right elements are looked up only when none is marked, and an element named by both lookups holds two shares. An index outside the layout still has no share and takes the same early return.

The division itself fits in a small function in the anonymous namespace. It returns the charge per share, not a list of widths, because `GetLenHDanAct` answers for one element and can subtract that charge times its own `nShare`. Calls for different elements at the same station and direction work from the same widths and shares, so their answers fit together. It also avoids a new member, which would need a declaration in the header.

A slab can be so narrow that even zero-width absorbing elements do not make the section fit. With absorbing widths of 1000 and 2000 and a shortfall of 3500, no non-negative answer reaches the slab edge without cutting elements that are meant to keep their width. There I keep the present equal split, which gives -750 and 250 and still ends on the right edge. Changing the fixed elements would be a different design decision, and the request does not cover it.

The boundary between the two cases needs some care. When the absorbing widths match the shortfall exactly, rounding in the sums could make them look slightly too small, and the equal split would bring a negative width back. I compare with the 0.00001 tolerance the file already passes to `Compare`, so an exact fit yields zeros. If every element drops out in the last round, the charge is at least the width per share of each of them, and the final `std::max` with 0 settles the result.

Sections that grow go through the same expression as before. A shrinking section in which no element is used up finishes after the first round, with a charge of shortfall over `nCount`. That is the same arithmetic as the present formula with the sign turned: absorbing widths of 3000 and 4000 with a shortfall of 1000 give 2500 and 3500 either way. A single absorbing element also keeps its result, since there is nobody to pass anything on to.

A zero-width element puts two edges at the same offset, which callers will now meet where they used to get a reversed interval. This is not a new kind of section, since a layout can already contain an element of nominal width 0. I would still check the surface lookup at such a repeated edge, because there a vertical line meets a segment without length.

A test should mark two elements variable through `SetHDanVariableLen`, set the lengths of the first example on a slab 8000 wide, and expect 0 and 3000 along with a total of 8000. The three-element case belongs beside it, because an implementation with a single round passes the first example and fails this one. I would also pin the ordinary 2500 and 3500 split, an exact fit that gives zeros, and the too-narrow slab that keeps -750 and 250. A skew section deserves a case too, checked by its sum against the slab width along the section, with a small tolerance since the fixed widths are rounded.

@@ -4,6 +4,7 @@
 // offset, cross slopes, and the length of a barrier element.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/GuardWall.h"
 #include "model/HDanData.h"
@@ -35,6 +36,33 @@
         if (bMax ? nodes[i].y > y : nodes[i].y < y)
             y = nodes[i].y;
     return y;
+}
+
+// What one share gives up when the absorbing elements together lose dShort
+// and none can lose more than its width. w and vShare hold the width and the
+// shares of every element, nCount the number of shares. A used-up element
+// gives its whole width and drops out; the shares left divide the rest.
+double ShortfallPerShare(const std::vector<double>& w, const std::vector<long>& vShare, long nCount, double dShort)
+{
+    std::vector<bool> bOut(w.size(), false);
+    double dPer = 0;
+    // dPer only rises from round to round, so an element that dropped out stays out. With widths
+    // 100, 900 and 4000 and a shortfall of 2400, dPer goes 800, 1150, 1400.
+    while (nCount > 0) {
+        dPer = dShort / nCount;
+        bool bUsedUp = false;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (bOut[i] || vShare[i] == 0 || w[i] >= dPer * vShare[i])
+                continue;
+            bOut[i] = true;
+            bUsedUp = true;
+            dShort -= w[i];
+            nCount -= vShare[i];
+        }
+        if (!bUsedUp)
+            break;
+    }
+    return dPer;
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
 // Every element outside the absorbing set keeps its nominal width over its
 // rate; the absorbing elements share the rest of the slab width, one share
 // per time an element is named (the automatic left and right elements may be
-// the same one, which then takes both shares).
+// the same one, which then takes both shares). Where the elements are wider
+// than the slab, an absorbing element narrower than its part of the excess
+// goes down to 0 and the other absorbing elements take over what is left,
+// provided that together they are wide enough for the whole excess.
 double CKorvaneData::GetLenHDanAct(double sta, CDPoint vAng, long n, int nOpt, CDPoint& vRate) const
 {
     (void)nOpt;
@@ -82,36 +113,52 @@
         vRate.y = rate;
 
     const long nQty = QtyHDanIn(seg);
-    const bool bElement = n >= 0 && n < nQty;
-    long nCount = 0, nShare = 0;
+    // The shares of every element are needed, not only those of n, because a used-up element
+    // passes its part of a shortfall on to the others.
+    std::vector<long> vShare(nQty, 0);
+    long nCount = 0;
     // Elements marked variable take precedence; the automatic left and right elements are looked
     // up only when the segment marks none. An index outside the layout never gets a share.
     if (const long nVar = GetQtyHDanVariableLen(seg); nVar > 0) {
         nCount = nVar;
-        nShare = bElement && IsVariableLenHDan(seg, n) ? 1 : 0;
+        for (long i = 0; i < nQty; ++i)
+            vShare[i] = IsVariableLenHDan(seg, i) ? 1 : 0;
     } else {
-        // With both automatic lookups naming element 3, nCount is 2 and nShare is 2, so element 3
-        // takes the whole difference. If they name 3 and 4, each takes half.
+        // With both automatic lookups naming element 3, nCount is 2 and vShare[3] is 2, so element
+        // 3 takes the whole difference. If they name 3 and 4, each has one share of the two.
         for (const long nAuto : {GetNumHdanVariableLenAutoLeft(seg), GetNumHdanVariableLenAutoRight(seg)}) {
             if (nAuto == -1)
                 continue;
             ++nCount;
-            if (bElement && nAuto == n)
-                ++nShare;
-        }
-    }
+            if (nAuto >= 0 && nAuto < nQty)
+                ++vShare[nAuto];
+        }
+    }
+    const long nShare = n >= 0 && n < nQty ? vShare[n] : 0;
     const double len = GetLenHDan(seg, n);
     if (nShare == 0)
         return Round(len / rate, 3);
 
     // W is the slab width along the section and S the sum of all elements at their own rates, the
     // absorbing ones included. With W = 12, S = 11.5 and two absorbing elements, each grows by
-    // 0.25; if S exceeds W, they shrink instead.
+    // 0.25; if S exceeds W, they shrink instead. dRoom is the most they can lose together.
     const double W = GetDisSlabRightAct(sta, vAng) - GetDisSlabLeftAct(sta, vAng);
-    double S = 0;
-    for (long i = 0; i < nQty; ++i)
-        S += GetLenHDan(seg, i) / rateOf(i);
-    return len / rate + (W - S) * nShare / nCount;
+    std::vector<double> w(nQty);
+    double S = 0, dRoom = 0;
+    for (long i = 0; i < nQty; ++i) {
+        w[i] = GetLenHDan(seg, i) / rateOf(i);
+        S += w[i];
+        if (vShare[i] > 0)
+            dRoom += w[i];
+    }
+    const double dShort = S - W;
+    // A slab too narrow even with all absorbing elements at 0 keeps the even split, negative widths
+    // included, so that the section still ends on the right slab edge. The tolerance lets an exact
+    // fit count as enough room.
+    if (dShort <= 0 || Compare(dRoom, dShort, "<", 0.00001))
+        return len / rate + (W - S) * nShare / nCount;
+    // Absorbing widths of 1 and 5 with a shortfall of 3 become 0 and 3, not -0.5 and 3.5.
+    return std::max(len / rate - ShortfallPerShare(w, vShare, nCount, dShort) * nShare, 0.0);
 }
 
 double CKorvaneData::GetLenHDanAct(double sta, CDPoint vAng, long n, int nOpt) const
